Point queries in Physics2D still return colliders whose render group is completely faded out. A renderable under a group of alpha 0 is not drawn at all, yet its collider is hit, and a deep panel even sorts ahead of the things the player can see. An invisible popup therefore takes touches meant for the board. A collider with an enabled render group of alpha 0 on its own object or on any ancestor should be left out of point queries. Any alpha above 0 should stay touchable, and clipping, ordering, layer masks and trigger contacts should work as they do now.

A point query should answer with what the player sees under the point, and the code already follows that idea for clipping. KeyOf walks from the collider's object to the root, and for each enabled RenderGroup with clipping on it tests the point against the group's window and sets key.clipped when the point is outside. OverlapPointAll then drops that hit. The comment in the clipping branch states the rule itself: what is hidden is not touched.

Clipping is only one of the two ways a RenderGroup can hide its content. The other is groupAlpha. The contract of RenderGroup says that alphas of nested groups multiply and that a renderable under a group of alpha 0 is not drawn at all. KeyOf reads depth, groupLayer and the clip fields but never groupAlpha, so a panel that has faded out completely still has live colliders as far as a query is concerned.

The sort order makes this worse than a stray extra hit. The comment over DrawKey puts the nearest group's depth first, and popups normally have a greater depth than the board. Suppose a button lies under a group with depth 10 and groupAlpha 0, and a tile lies under a group with depth 0 and groupAlpha 1, both containing the point (1,1). Today the button's key has groupDepth 10 and clipped false, so it passes the check and comes out ahead of the tile. With the new rule the button is skipped before it gets a key, and the tile is the first hit.

The smallest version would be to set key.clipped when the alpha is 0, but then the name would be wrong and KeyOf would carry two visibility rules that have nothing to do with ordering. I prefer to separate the two questions. HidesAt decides whether one group hides its content at a point, and HiddenAt asks it for each enabled group from the object up to the root. KeyOf then only computes the sort key and the layer, so it no longer needs the world point, and DrawKey loses its clipped field.

I considered multiplying the alphas along the way up, as drawing does, and comparing the product with 0. For ordinary values the answer is the same, because a product is 0 when one factor is 0. Testing each group is simpler and lets the walk stop at the first group that hides the point. It also avoids a product of very small alphas underflowing to 0. I compare with <= 0 so that a fade overshooting slightly below zero counts as faded out too.

The threshold stays at zero on purpose. A group with groupAlpha 0.01 is still drawn, however faintly, and a minimum visible alpha would be a guess at what each screen wants. A popup that is fading in can therefore be touched as soon as its alpha is above 0, as it can today. A screen that wants input blocked during a fade has to arrange that itself, and this rule does not take that decision away from it.

Clipping has to give exactly the results it gives now, so the window test moves over with the same expressions. With clipCenter.x 1 and clipSize.x 4, a local x of 3 gives a distance of 2, which is not greater than 2, so the point is inside. A local x of 3.5 gives 2.5 and is outside. Both answers are the same before and after. Disabled groups are skipped in HiddenAt just as KeyOf skips them, so a disabled group with alpha 0 hides nothing.

Nesting needs the full walk. A collider may sit under an inner panel with groupAlpha 1 inside an outer popup with groupAlpha 0, and the outer one must still hide it, just as an outer window already can. The walk starts at the object's own transform, so a group on the collider's own object counts as well, which matches RenderGroup grouping the renderables of its own object. A hit that survives now walks its ancestors twice, once for visibility and once for the key. That happens only for colliders that really contain the point, so I accept the cost, and a hidden hit no longer needs a key at all.

Callers will notice one difference: a collider under a fully faded group no longer comes back from a query. Anything that uses an alpha 0 group as an invisible touch blocker would stop blocking, and that still has to be checked in the game's screens. The trigger pass tests pairs with Overlap and never asks about visibility, so contacts between colliders of a faded group still begin and end as before. The opening comment describes how point queries proceed, so it needs to mention that hidden hits are left out.

A test should put a collider under a group of depth 10 over another one, and expect only the lower one at groupAlpha 0 and both, the deeper first, at groupAlpha 0.01. It should also cover an outer group of alpha 0 around an inner group of alpha 1, and a disabled group of alpha 0 that changes nothing. A clip window with a point on its edge and another just outside would confirm that the moved window test still behaves the same.

@@ -1,7 +1,8 @@
 /*
  * Answers which colliders lie under a point, topmost first, and turns overlaps between colliders
  * into enter, stay and exit calls. Colliders list themselves in live_, kept sorted by serial.
- * Point queries copy that list, build a DrawKey for each hit and sort by it. The frame pass
+ * Point queries copy that list, leave out each hit that a render group hides, build a DrawKey for
+ * each of the others and sort by it. The frame pass
  * OnInput tests pairs with Overlap, compares the result with the contacts kept from the pass
  * before, and hands each difference to Raise. liveTriggers_ lets that pass stop early, so it has
  * to match the trigger flags of the listed colliders.
@@ -26,19 +27,41 @@
 
 // Where a collider's object stands in the drawing order, as the render system sorts it:
 // the nearest render group's depth, then the highest sortingOrder of its own renderables,
-// then the smaller z. Also its layer, and whether `world` lies inside every clipping group.
+// then the smaller z. Also its layer.
 struct DrawKey {
     int groupDepth = 0;
     int sortingOrder = 0;
     float z = 0;
     int layer = kWorldLayer;
-    bool clipped = false;
 };
 
+// Whether this one group keeps its content from showing at `world`; `t` is the group's transform.
+bool HidesAt(const RenderGroup& g, const Transform& t, Vec2 world) {
+    // Under alpha 0 nothing is drawn, so nothing is touched. Any alpha above 0 still shows, which
+    // leaves a popup touchable while it fades.
+    if (g.groupAlpha <= 0) return true;
+    if (!g.clipping) return false;
+    // A scrolled list hides what lies outside its window, and what is hidden is not touched.
+    const Vec3 local = t.InverseTransformPoint({world.x, world.y, t.position().z});
+    // The test runs in the group's local space, so the window turns and scales with it.
+    // With centre 1 and size 4 it spans -1 to 3, edges included.
+    return std::fabs(local.x - g.clipCenter.x) > g.clipSize.x * 0.5f ||
+           std::fabs(local.y - g.clipCenter.y) > g.clipSize.y * 0.5f;
+}
+
+// Asks each enabled group from the object up to the root, so an outer group can hide the point
+// even where the nearest one shows it.
+bool HiddenAt(const GameObject& o, Vec2 world) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const RenderGroup* g = t->gameObject().GetComponent<RenderGroup>();
+        if (g && g->enabled() && HidesAt(*g, *t, world)) return true;
+    }
+    return false;
+}
+
 // Walks from the object up to the root. Depth comes from the nearest enabled group and the layer
-// from the nearest one with a layer of 0 or more, but each clipping group on the way is tested, so
-// an outer window can still hide the point.
-DrawKey KeyOf(const GameObject& o, Vec2 world) {
+// from the nearest one with a layer of 0 or more.
+DrawKey KeyOf(const GameObject& o) {
     DrawKey key;
     bool haveDepth = false;
     int groupLayer = -1;
@@ -50,15 +73,6 @@
             haveDepth = true;
         }
         if (groupLayer < 0 && g->groupLayer >= 0) groupLayer = g->groupLayer;
-        if (g->clipping) {
-            // A scrolled list hides what lies outside its window, and what is hidden is not touched.
-            const Vec3 local = t->InverseTransformPoint({world.x, world.y, t->position().z});
-            // The test runs in the group's local space, so the window turns and scales with it.
-            // With centre 1 and size 4 it spans -1 to 3, edges included.
-            if (std::fabs(local.x - g->clipCenter.x) > g->clipSize.x * 0.5f ||
-                std::fabs(local.y - g->clipCenter.y) > g->clipSize.y * 0.5f)
-                key.clipped = true;
-        }
     }
     int ownLayer = -1;
     bool haveRenderable = false;
@@ -164,10 +178,12 @@
     const auto all = LiveColliders();
     for (size_t i = 0; i < all.size(); ++i) {
         if (!all[i]->OverlapPoint(world)) continue;
-        const DrawKey key = KeyOf(all[i]->gameObject(), world);
+        // A hidden collider lets the point through to whatever shows below it.
+        if (HiddenAt(all[i]->gameObject(), world)) continue;
+        const DrawKey key = KeyOf(all[i]->gameObject());
         // The range check comes before the shift, which is undefined for a negative count or one
         // of 32 and more. Layer 5 passes a mask of 0x20.
-        if (key.clipped || key.layer < 0 || key.layer >= 32 || !((layerMask >> key.layer) & 1u)) continue;
+        if (key.layer < 0 || key.layer >= 32 || !((layerMask >> key.layer) & 1u)) continue;
         hits.push_back({all[i], key, i});
     }
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
